The lobby request commands spell out the same steps by hand. Opening a screen, reading a user key from the event, and logging an item before forwarding it under an operation code are each written more than once, in slightly different forms. This hides the differences that matter, such as which command drops an empty key and which one sends it. Rework the commands so that each of these steps is written in one place and each command shows only its own decision. Screens, state machine calls, forwarded data, log lines and their order must stay exactly as they are.

The commands here do a few small jobs: open a screen, read a user key, or forward the event's data under an operation code. There is already a template, passOn, for the forwarding, but several commands work around it or repeat what it does. The result is correct today. The cost is that a reader has to compare near-identical bodies to find out where they really differ.

Opening a screen is the simplest repetition. ShowProfileCommand does it twice and ShowReportCommand does it once, each time by dispatching common::PrefabEvent::ADD with a std::string built from a MainViewModel name. Only the name varies. I want a small function, openScreen, that takes the dispatcher and the name, so that the command says which screen it opens and nothing else.

Reading the user key is the repetition that obscures most. ShowProfileCommand and ShowUserCoinCommand keep the optional from event().text() and test both its presence and its emptiness, then build a std::string from it, in the profile case twice. GetUserProfileCommand and GetUserCoinCommand instead turn a missing text into an empty string at once. In all four commands a missing text and an empty text lead to the same outcome, so the optional carries no information that any of them uses. One function, userKeyOf, can return a std::string that is empty in both cases.

What must not be merged is the decision taken on an empty key. ShowProfileCommand opens the UserInfoPrefab screen, ShowUserCoinCommand does nothing, and the two Get commands dispatch the empty key. Those are deliberate differences, and the existing comments point them out. So userKeyOf only reads the key, and each command keeps its own test. With the optional gone, that test becomes a plain key.empty(), which makes the contrast between the commands easier to see.

GetUserProfileCommand and GetUserCoinCommand are the same function apart from the command name in the log line and the operation code. I put that body into passKeyOn, which takes both as parameters. It logs first and dispatches second, as now, and it does not look at whether the key is empty. The comment about an absent text going out as an empty key stays where it is, because it still describes what happens.

The item-carrying commands need more care because of ordering. KickUserCommand reads the KickItem once to log it and then calls passOn, which reads it again. UpdateUserProfileCommand reads the ProfileItem, logs it and dispatches it without passOn at all. Dispatch is synchronous, so a handler's own log lines come out during the call, and the command's line has to be written before it. Having passOn return the item for the caller to log afterwards would therefore reverse that order.

I prefer an overload of passOn with a fourth parameter, describe, a callable that turns the item into the log line. The overload checks the type once, logs describe(*item), and then dispatches the item. A plain string parameter would not work, since the line is built from the item's fields and the item exists only if the type matches. With a callable, data of another type produces no line and no dispatch, which is what both commands do at present.

The three-argument passOn stays as it is. Other forwarding commands probably have no item to describe or must not describe it, and giving them an empty callable would only add noise. The two forms cannot be confused at a call, because they differ in the number of arguments and T is named explicitly in both.

Take "show_user_coin" with an empty text as an example. Under the present lines the optional holds an empty view, key is set but key->empty() is true, and GetUserCoin is not called. Under the new lines userKeyOf gives "", key.empty() is true, and again nothing is called. With the text "u-17", both versions call GetUserCoin with "u-17". For ShowProfileCommand an event without data gives a null optional today and an empty string afterwards, and both open UserInfoPrefab without asking mainUserModel.

For the item path, consider a ProfileItem whose Message is "hi", with GenderCode 1 and VisibleStatusCode 2. Today the command logs "UpdateUserProfileCommand hi 1 2" and then dispatches the item under UpdateUserProfile. The describe callable builds the same text from the same fields, and the overload then dispatches a copy of the same item. A KickItem still has its UserKey masked inside its callable, with the comment that explains why beside it.

Lifetimes do not get worse. The callables capture nothing and take the item by const reference while the event is still being delivered. userKeyOf returns an owned string rather than a view, so the key passed to IsMe and to the state machine does not depend on the event's storage. In ShowProfileCommand the profile model is still filled before the screen is opened, and ShowReportCommand keeps the same order for its target.

Nothing declared for these commands changes, so bindings and callers are unaffected. Tests should pin down the behaviour that the shared functions could blur: a missing key and an empty key for each of the four key commands, and the own key with and without a main user model. For KickUserCommand and UpdateUserProfileCommand they should check the exact log line, that it precedes the dispatch, and that data of another type yields neither.

@@ -17,6 +17,34 @@
 namespace {
 
 using protocol::ClientOperationCode;
+
+// Opens the screen named `prefab`.
+void openScreen(ioc::EventDispatcher& dispatcher, std::string_view prefab) {
+    dispatcher.dispatch(common::PrefabEvent::ADD, std::string(prefab));
+}
+
+// The user key the event carries; a missing key reads as an empty one.
+std::string userKeyOf(const ioc::Event& event) {
+    return std::string(event.text().value_or(""));
+}
+
+// Logs the event's user key masked and passes it on under `op`, even when it is empty.
+void passKeyOn(ioc::EventDispatcher& dispatcher, const ioc::Event& event, ClientOperationCode op,
+               std::string_view command) {
+    const std::string key = userKeyOf(event);
+    log::info(std::string(command) + " " + log::maskedKey(key));
+    dispatcher.dispatch(ioc::keyOf(op), key);
+}
+
+// As passOn below, but first logs the line that `describe` makes of the item.
+template <class T, class Describe>
+void passOn(ioc::EventDispatcher& dispatcher, const ioc::Event& event, ClientOperationCode op,
+            Describe describe) {
+    if (const auto* item = event.dataAs<T>()) {
+        log::info(describe(*item));
+        dispatcher.dispatch(ioc::keyOf(op), *item);
+    }
+}
 
 // Passes the event's data on under `op` when it is a T.
 template <class T>
@@ -44,24 +72,23 @@
         // The model gets its own copy, set before the prefab is added, so the screen can find its
         // user as soon as it opens.
         profileModel->UserItem(std::make_shared<protocol::UserItem>(*user));
-        dispatcher().dispatch(common::PrefabEvent::ADD,
-                              std::string(MainViewModel::OtherProfilePrefab));
+        openScreen(dispatcher(), MainViewModel::OtherProfilePrefab);
         return;
     }
-    const auto key = event().text();
-    if (!key || key->empty() || (mainUserModel && mainUserModel->IsMe(std::string(*key)))) {
-        dispatcher().dispatch(common::PrefabEvent::ADD, std::string(MainViewModel::UserInfoPrefab));
+    const std::string key = userKeyOf(event());
+    if (key.empty() || (mainUserModel && mainUserModel->IsMe(key))) {
+        openScreen(dispatcher(), MainViewModel::UserInfoPrefab);
         return;
     }
-    MSM->GetUserProfile(std::string(*key));
+    MSM->GetUserProfile(key);
 }
 
 void ShowUserCoinCommand::execute() {
-    const auto key = event().text();
+    const std::string key = userKeyOf(event());
     // A missing or empty key is dropped, where ShowProfileCommand would fall back to the own
     // profile.
-    if (key && !key->empty()) {
-        MSM->GetUserCoin(std::string(*key));
+    if (!key.empty()) {
+        MSM->GetUserCoin(key);
     }
 }
 
@@ -69,28 +96,27 @@
     if (const auto* user = event().dataAs<protocol::UserItem>()) {
         // Set before the prefab is added, so the report screen opens with its target in place.
         reportModel->Target(std::make_shared<protocol::UserItem>(*user));
-        dispatcher().dispatch(common::PrefabEvent::ADD, std::string(MainViewModel::ReportPrefab));
+        openScreen(dispatcher(), MainViewModel::ReportPrefab);
     }
 }
 
 void KickUserCommand::execute() {
-    if (const auto* item = event().dataAs<protocol::KickItem>()) {
-        // The user key is masked so that the log does not show it in full.
-        log::info("KickUserCommand " + log::maskedKey(item->UserKey.value_or("")) + " " +
-                  std::to_string(static_cast<int>(item->KickType)));
-    }
-    passOn<protocol::KickItem>(dispatcher(), event(), ClientOperationCode::KickUser);
+    passOn<protocol::KickItem>(
+        dispatcher(), event(), ClientOperationCode::KickUser, [](const protocol::KickItem& item) {
+            // The user key is masked so that the log does not show it in full.
+            return "KickUserCommand " + log::maskedKey(item.UserKey.value_or("")) + " " +
+                   std::to_string(static_cast<int>(item.KickType));
+        });
 }
 
 void UpdateUserProfileCommand::execute() {
-    const auto* item = event().dataAs<protocol::ProfileItem>();
-    if (!item) {
-        return;
-    }
-    log::info("UpdateUserProfileCommand " + item->Message.value_or("") + " " +
-              std::to_string(static_cast<int>(item->GenderCode)) + " " +
-              std::to_string(static_cast<int>(item->VisibleStatusCode)));
-    dispatcher().dispatch(ioc::keyOf(ClientOperationCode::UpdateUserProfile), *item);
+    passOn<protocol::ProfileItem>(
+        dispatcher(), event(), ClientOperationCode::UpdateUserProfile,
+        [](const protocol::ProfileItem& item) {
+            return "UpdateUserProfileCommand " + item.Message.value_or("") + " " +
+                   std::to_string(static_cast<int>(item.GenderCode)) + " " +
+                   std::to_string(static_cast<int>(item.VisibleStatusCode));
+        });
 }
 
 void InviteGlobalCommand::execute() {
@@ -99,15 +125,11 @@
 
 void GetUserProfileCommand::execute() {
     // An absent text goes out as an empty key, while ShowUserCoinCommand stops in that case.
-    const std::string key(event().text().value_or(""));
-    log::info("GetUserProfileCommand " + log::maskedKey(key));
-    dispatcher().dispatch(ioc::keyOf(ClientOperationCode::UserInfo), key);
+    passKeyOn(dispatcher(), event(), ClientOperationCode::UserInfo, "GetUserProfileCommand");
 }
 
 void GetUserCoinCommand::execute() {
-    const std::string key(event().text().value_or(""));
-    log::info("GetUserCoinCommand " + log::maskedKey(key));
-    dispatcher().dispatch(ioc::keyOf(ClientOperationCode::UserCoin), key);
+    passKeyOn(dispatcher(), event(), ClientOperationCode::UserCoin, "GetUserCoinCommand");
 }
 
 void UpdateUserPasswordCommand::execute() {
